The grid cell painter tests can pass without proving where the text stands. The placement checks compare pictures but never make sure that the text leaves any ink. Centring is tried in one cell width per test, so, depending on the font, the rounding that the test for too wide a text describes may never come into play. The helpers also return an image while a painter is still open on it. Make the placement checks depend on visible, position-sensitive text, exercise odd and even remainders, and compare finished images only. The painter itself stays as it is.

These tests compare whole images: Painted gives what TForm1::PaintGridCell draws, and Expected gives a filled cell with the text at a computed x. An equal pair is meant to prove the position of the text. That conclusion needs two assumptions that the present lines do not check: the text must leave ink, and the picture must change when the text moves. I want the tests to establish both before they rely on the comparison.

The weakness is easiest to see with a font that draws nothing for "12.5". Expected then gives the same filled cell for the centred, the right-aligned and the left-aligned x, and Painted gives that cell too, so all four cases pass whatever position the painter picks. The same happens in the check of mode 7, which expects the fill without text: if the text never shows, that check cannot tell a mode that omits the text from one that draws it. Such a font is probably rare on a test machine, but a silent pass there is the worst outcome.

The second weakness is rounding. The test for a text wider than its cell computes (20 - width) / 2 and remarks that the result is truncated toward zero. Whether this matters depends on the parity of the measured width. If the text is 100 pixels wide, the excess is -80 and the result is -40 under truncation and under flooring alike, so the remark is not tested at all. A cell 21 pixels wide gives -79, which truncates to -39 but floors to -40, and the expected x becomes 21 instead of 20. The present line tries only the 20 pixel cell, so the font decides whether the check means anything.

The centred case of the first test has the same dependence. With a text 26 pixels wide, the 80 pixel cell leaves 54 pixels, and half of that is 27 under any rounding. An 81 pixel cell leaves 55, where integer division gives 27 and rounding up gives 28. Trying two adjacent cell widths guarantees one odd and one even remainder for any font, so I do not have to force a particular font or search for a text of the right width. Forcing a font would tie the tests to what is installed, which is what measuring the text avoids.

For the right-aligned cases the second cell width is useful as well, because the expected x then has to follow the cell's right edge. I therefore compute that edge from the cell width instead of keeping the literal 120. For the 80 pixel cell it is still 120, so the expectations of the present cases keep their values.

To establish that a picture pins a position, I compare the expected picture with three others: the same cell without the text, and the same cell with the text one pixel to the left and one pixel to the right. If all three differ, an equal picture from the painter rules out missing text and the nearest wrong positions. A simpler check for ink alone would handle the invisible text, but the one pixel neighbours are exactly what the rounding cases have to distinguish, so I check them too. I use an assertion that stops the test, because the comparison after it says nothing once that condition fails.

The mode 7 check needs less, since it makes no claim about a position. It is enough that mode 2 paints the same text in the same cell to a picture that differs from the bare fill. After that, equality with the bare fill in mode 7 really means that the mode leaves the text out. The loop over texts that are no numbers compares with a blank image, and any fill in the brush colour would already break it, so it needs no such support.

The third problem is in the helpers. Painted and Expected both return the local image while the local painter is still active on it. This works when the compiler constructs the result in place, but the language only permits that for a named local and does not require it. Otherwise the image is moved out from under an open painter, which is destroyed only afterwards. Ending the painter explicitly before the return removes the dependence. An inner scope would do the same, but it would indent most of each helper for no gain.

I keep the existing expectations: the text must still be wider than the cell, the offset must still be negative, and the picture must still match. The width requirement now applies to each of the two cells. Failure messages name the cell width, since a rounding error would probably show in only one of the two and the mode alone would not say which.

Nothing in the program has to change. The expected positions use the same formulas as before, so a painter that centres with plain integer division passes in both widths. What the tests should pin down is the position to the pixel: a painter that floors a negative offset, or rounds a positive one up, has to fail in one of the two cells whatever the font measures.

@@ -26,6 +26,7 @@
   painter.setBrush(kBrush);
   painter.setPen(Qt::black);
   TForm1::PaintGridCell(painter, text, cell, mode);
+  painter.end();  // the image is returned finished, with no painter open on it
   return image;
 }
 
@@ -38,7 +39,16 @@
   const QFontMetrics metrics = painter.fontMetrics();
   const int y = cell.y() + (cell.height() - metrics.height()) / 2 + metrics.ascent();
   if (withText) painter.drawText(x, y, text);
+  painter.end();
   return image;
+}
+
+// Whether the expected picture differs from the one without the text and from those with the text
+// a pixel to either side: only then does a picture equal to it prove where the text stands.
+bool PinsThePlace(const QString& text, const QRect& cell, int x) {
+  const QImage there = Expected(text, cell, x);
+  return there != Expected(text, cell, x, false) && there != Expected(text, cell, x - 1) &&
+         there != Expected(text, cell, x + 1);
 }
 
 int Width(const QString& text) {
@@ -49,7 +59,6 @@
 
 TEST(GridCellPainter, EachModePlacesTheTextItsWay) {
   EnsureApplication();
-  const QRect cell(40, 10, 80, 18);  // left 40, right edge 120
   const QString text = "12.5";
   const int width = Width(text);
   struct Case {
@@ -57,25 +66,39 @@
     uint8_t mode;
     int x;
   };
-  const Case cases[] = {
-      {"0 centred", 0, 40 + (80 - width) / 2},
-      {"1 right-aligned", 1, 120 - width - 3},
-      {"2 left-aligned", 2, 40 + 2},
-      {"3 with a number: as 1", 3, 120 - width - 3},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(Painted(text, cell, c.mode), Expected(text, cell, c.x)) << c.name;
+  // Whatever the font, one of the two widths leaves an odd rest to halve.
+  for (const int cellWidth : {80, 81}) {
+    const QRect cell(40, 10, cellWidth, 18);
+    const int rightEdge = 40 + cellWidth;
+    const Case cases[] = {
+        {"0 centred", 0, 40 + (cellWidth - width) / 2},
+        {"1 right-aligned", 1, rightEdge - width - 3},
+        {"2 left-aligned", 2, 40 + 2},
+        {"3 with a number: as 1", 3, rightEdge - width - 3},
+    };
+    for (const Case& c : cases) {
+      ASSERT_TRUE(PinsThePlace(text, cell, c.x)) << c.name << ", cell width " << cellWidth;
+      EXPECT_EQ(Painted(text, cell, c.mode), Expected(text, cell, c.x))
+          << c.name << ", cell width " << cellWidth;
+    }
+  }
 }
 
 TEST(GridCellPainter, ATextWiderThanTheCellStartsLeftOfIt) {
   EnsureApplication();
-  const QRect cell(60, 10, 20, 18);
   const QString text = "Październik 2024";
   const int width = Width(text);
-  ASSERT_GT(width, 20);
-  const int dx = (20 - width) / 2;  // negative, truncated toward zero
-  EXPECT_LT(dx, 0);
-  EXPECT_EQ(Painted(text, cell, 0), Expected(text, cell, 60 + dx));
+  // Whatever the font, one of the two widths leaves an odd excess, where truncating toward zero
+  // and rounding down differ by a pixel.
+  for (const int cellWidth : {20, 21}) {
+    const QRect cell(60, 10, cellWidth, 18);
+    ASSERT_GT(width, cellWidth);
+    const int dx = (cellWidth - width) / 2;  // negative, truncated toward zero
+    EXPECT_LT(dx, 0) << "cell width " << cellWidth;
+    ASSERT_TRUE(PinsThePlace(text, cell, 60 + dx)) << "cell width " << cellWidth;
+    EXPECT_EQ(Painted(text, cell, 0), Expected(text, cell, 60 + dx))
+        << "cell width " << cellWidth;
+  }
 }
 
 TEST(GridCellPainter, NumbersOnlyModeLeavesOtherTextsUntouchedAndOtherModesOnlyFill) {
@@ -83,6 +106,8 @@
   const QRect cell(40, 10, 80, 18);
   for (const char* text : {"abc", "", "1,5", "12.5 kWh"})
     EXPECT_EQ(Painted(text, cell, 3), Blank()) << '"' << text << '"';
+  // The text shows in a mode that draws it, so a bare fill means that the mode leaves it out.
+  ASSERT_NE(Painted("12.5", cell, 2), Expected("12.5", cell, 0, false));
   EXPECT_EQ(Painted("12.5", cell, 7), Expected("12.5", cell, 0, false));
 }
 
